The MCU load benchmark accepts an unusable value after --adapter-tick without complaint. With "16ms", or with --verbose where the number belongs, it measures a load without adapter ticks and prints figures that look valid. A negative number is accepted too. Such a value should end the run before anything is measured, with a message naming the problem, the usage and exit status 2. A missing value and an unknown argument should also be named, not just answered with the usage. The printout should always say how answers were handed over, including when no tick was set.

The argument loop in main takes the word after --adapter-tick and stores QByteArray(argv[++i]).toInt() in tickMs. QByteArray::toInt() returns 0 when the text is not a number and reports the failure only through its optional bool pointer, which this call does not pass. A mistyped value therefore becomes 0, and 0 is also what tickMs starts with when the option is absent. From that point on, the program cannot tell a wrong value from no option at all.

This matters because the tick is the whole point of such a run. Someone who wants to know what a 16 ms latency timer costs and types "16ms" gets a run with no tick. The block phase, line time and ratio come out as usual, and the ratio is that of a fast adapter. The only clue is a missing line: the printout mentions the tick only when tickMs is greater than 0, so the reader would have to notice that a line is absent.

Two more inputs go wrong in the same branch. With "--adapter-tick --verbose", the second word is consumed as the value, so tickMs is 0 and verbose stays false: both options are lost in silence. With "--adapter-tick -16", toInt() succeeds and tickMs becomes -16. That is no sensible tick, and the printout again leaves it out because the test is for values above 0. How the simulator treats a negative tick would have to be checked, but the benchmark has no reason to ask it.

I want the value checked where it is read, before the settings folder, the application object or the simulator exist. A small function, tickFrom(), turns the text into a std::optional<int>: it passes a bool to toInt() and returns no value when the conversion fails or the number is below 0. An optional suits this better than a special number such as -1, because 0 is a legitimate setting and the caller cannot mistake "no value" for a tick. It needs the standard header <optional>.

Zero has to stay valid. Q9Simulator documents 0 as the default that hands bytes over at once, and a script that loops over several tick values may well include 0 as its baseline. I set no upper limit either. A very long tick may keep the load from completing, but it is still a setting the user chose, and any limit I picked would be arbitrary.

The existing condition also combines the option's name with the test i + 1 < argc, so a trailing --adapter-tick falls through to the else branch and gets the bare usage line. That outcome is right, but it does not say what was missing. I split the two: the branch is chosen by the name alone, and inside it a missing value gets its own message. The bounds check stays ahead of argv[++i], so nothing past the last argument is read.

With three ways to reject the command line, the usage text should not be written three times. usageError() prints the specific problem, then the same usage line as today, both to stderr, and returns 2, which main returns directly. An unknown argument thus still ends with status 2 and still shows the usage, with one line before it that names the argument. I considered falling back to 0 with a warning, but a warning scrolls away while the figures get copied, so refusing is safer for a measuring tool.

The printout needs one more step to be reliable on its own. Today a run without a tick says nothing about the adapter, so saved output leaves the reader to infer the setting. I add an else branch that prints "answers handed over at once". This is a visible change for a plain run: one extra line between the blocks line and the block phase line. The wording of the tick line and of the figures after it stays as it is, so anything that searches for those texts still finds them.

Concretely, "--adapter-tick 16ms" gives tickMs 0 and a full run under the present lines; under the new ones it prints "not a tick in whole milliseconds: 16ms" and the usage, and returns 2. "--adapter-tick 16" gives tickMs 16 both before and after, with the same tick line in the output. "--adapter-tick --verbose" is now rejected with --verbose named as the bad value, instead of starting a quiet run without a tick.

The program is run by hand and is not a test, so the checks worth making are by hand as well: "16ms", "-16", "--verbose" as the value, no value, and an unknown word should each return 2 before a load starts, while 0, 1 and 16 should be accepted. The comment at the top of the file describes the option, so it should also say that MS is a whole number, what 0 means, and that a command line the program cannot use ends it before anything is measured.

@@ -5,7 +5,10 @@
 // With --verbose the load traces every block and answer, as it does with
 // verbose mode on. With --adapter-tick MS the simulator hands its answers
 // over only every MS milliseconds, as a USB-serial adapter's latency timer
-// does: 16 is a common adapter's default, 1 what low latency gives.
+// does: 16 is a common adapter's default, 1 what low latency gives. MS is a
+// whole number; 0, as without the option, hands the answers over at once.
+// A command line it cannot use ends the program with exit status 2 before
+// anything is measured, so that no figures come from a run not asked for.
 
 #include "BenchmarkSetup.h"
 #include "FirmwareFiles.h"
@@ -28,12 +31,34 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRate = 38400;
 constexpr int kBlocks = 2608;
 constexpr int kBlockLength = 133;
+
+// Says what is wrong with the command line and how it should read; returns
+// the exit status for it.
+int usageError(const QByteArray& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.constData());
+    std::fprintf(stderr, "usage: mcu_load_benchmark [--verbose] [--adapter-tick MS]\n");
+    return 2;
+}
+
+// The adapter tick text stands for, in whole milliseconds; 0 is no tick.
+// No value for anything else: taken as 0, a mistyped tick would pass for a
+// run without one.
+std::optional<int> tickFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return std::nullopt;
+    return ms;
+}
 
 }
 
@@ -45,11 +70,16 @@
         const QByteArray argument = argv[i];
         if (argument == "--verbose") {
             verbose = true;
-        } else if (argument == "--adapter-tick" && i + 1 < argc) {
-            tickMs = QByteArray(argv[++i]).toInt();
+        } else if (argument == "--adapter-tick") {
+            if (i + 1 >= argc)
+                return usageError("--adapter-tick needs a number of milliseconds");
+            const QByteArray value = argv[++i];
+            const std::optional<int> tick = tickFrom(value);
+            if (!tick)
+                return usageError("not a tick in whole milliseconds: " + value);
+            tickMs = *tick;
         } else {
-            std::fprintf(stderr, "usage: mcu_load_benchmark [--verbose] [--adapter-tick MS]\n");
-            return 2;
+            return usageError("unknown argument: " + argument);
         }
     }
     QTemporaryDir home;
@@ -122,6 +152,8 @@
                 verbose ? ", verbose mode" : "");
     if (tickMs > 0)
         std::printf("answers handed over at %d ms adapter ticks\n", tickMs);
+    else
+        std::printf("answers handed over at once\n");
     std::printf("block phase: %.2f s\n", blockSeconds);
     std::printf("line time:   %.2f s\n", line);
     std::printf("ratio:       %.3f\n", blockSeconds / line);
